When COMSPEC is not set, we can still find an interpreter in the running executable's folder, but the commands it runs are not told which interpreter that was. A program started from such a command that looks for COMSPEC, as we do ourselves, finds nothing and has to guess or give up. A command started while COMSPEC is unset should see it in its environment, holding a path that stays usable after the command changes directory. A COMSPEC that is already set should reach the command as it is, and our own environment should stay unmodified.

findInterpreter treats COMSPEC as the place where the interpreter's path is published: if the variable is set, its value wins, and otherwise the path is derived from the running executable. spawn does not honour that convention in the other direction. It hands environ to posix_spawn as it stands, so when COMSPEC is unset, the child is started by an interpreter whose path is known here but never passed on.

Suppose COMSPEC is unset and the interpreter is /opt/demo/command. Under the present lines the child's environment has no COMSPEC entry, so a getenv("COMSPEC") in a nested program returns null. Under the new lines the child gets every entry of environ plus COMSPEC=/opt/demo/command, and the same lookup returns that path. If COMSPEC is already /usr/local/bin/shell, the child receives that value before and after, and no second entry is appended.

The tempting short solution is to call setenv in this process before the spawn. I don't want that, because the variable would then outlive the command and show up in our own environment. A later findInterpreter call would also take its COMSPEC branch on a value that nobody set, instead of looking at the executable's folder. Building a separate environment for the child keeps the effect where it belongs, and posix_spawn already takes that environment as a parameter.

I also considered replacing COMSPEC every time, so that it always names the interpreter in use. The two can differ, because the path given to the runner is fixed at construction while the environment can change afterwards. A value that is present was put there by someone on purpose, though, and commands receive it today, so I only supply the variable when it is absent. That includes a COMSPEC that is set but empty: findInterpreter already treats it as set, and the child's environment should follow the same rule.

The path needs some care when it is relative. posix_spawn does not search PATH, so a name such as bin/command resolves against the current directory at the moment of the spawn. With /home/demo as that directory, copying the name verbatim would give COMSPEC=bin/command, which breaks as soon as the command changes directory. I therefore pass it through std::filesystem::absolute, which gives /home/demo/bin/command, the file that posix_spawn itself starts. If the current directory cannot be determined, the name is used as given, since a missing convenience should not prevent a command from starting. The program argument of posix_spawn and argv[0] keep the original spelling.

Lifetime is the other point to get right. posix_spawn wants a null-terminated array of char pointers, so the existing entries can be borrowed from environ, but the added string needs an owner that lives until the call returns. A small class holding both the string and the vector does this. Copying it would leave the vector pointing into the other object's string, so I delete the copy operations. I construct it at the top of spawn, before posix_spawnattr_init, so an allocation failure there leaves no initialised attributes behind. The loop also accepts a null environ, which is what clearenv can leave.

The variable's name would now occur both in the lookup and in the code that supplies it, so I give it one constant that both use. The lookup in findInterpreter otherwise behaves as before. The comment at the top of the file should mention the addition, because a caller can observe it in what a command sees.

A test can use a small script as the interpreter that writes its COMSPEC to a file. It should pin down four cases: with the variable unset, the script sees its own absolute path; with a relative interpreter path, the value is still absolute; with the variable set to something else, that value arrives untouched; and after a command run with it unset, getenv("COMSPEC") in the parent still returns null. Another variable set in the parent should also be checked in the child, so that a mistake in copying the entries is noticed.

@@ -2,7 +2,8 @@
  * Runs one command line through an interpreter program and blocks until it ends, with the console
  * lent out meanwhile. The interpreter's path is fixed at construction; findInterpreter can supply
  * it from the environment or from the running executable's folder. Failures to start surface as
- * ServiceFailure, while the command's own exit status is dropped.
+ * ServiceFailure, while the command's own exit status is dropped. A command started while COMSPEC
+ * is unset finds the interpreter's absolute path under that name in its environment.
  */
 #include "console/command_runner.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console_handover.h"
 #include "console/service_failure.h"
@@ -25,8 +29,45 @@
 
 namespace {
 
+// The environment variable that names the interpreter, for this program and for its commands.
+constexpr const char* interpreterVariable = "COMSPEC";
+
+// The program's path in a form that survives a change of directory; as given if there is none.
+std::string absolutePath(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(program, error);
+  return error ? program : path.string();
+}
+
+// What a command gets as its environment: this process's own entries, and the interpreter's path
+// where COMSPEC is unset. The process's own environment is left alone.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(const std::string& program) {
+    // environ itself may be null, after clearenv for one.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries_.push_back(*entry);
+    }
+    if (std::getenv(interpreterVariable) == nullptr) {
+      added_ = std::string(interpreterVariable) + "=" + absolutePath(program);
+      entries_.push_back(added_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into added_, so a copy would refer to the wrong object.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  char** data() { return entries_.data(); }
+
+ private:
+  std::string added_;
+  std::vector<char*> entries_;
+};
+
 // Starts the child with the dispositions a freshly started program expects.
 int spawn(const std::string& program, const std::string& text, pid_t& child) {
+  CommandEnvironment environment(program);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -45,7 +86,8 @@
   // The whole text travels as one argument, spaces included: "DIR *.TXT" arrives as a single
   // argv[2].
   char* argv[] = {name.data(), slashC.data(), argument.data(), nullptr};
-  const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  const int error =
+      posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   return error;
 }
@@ -81,7 +123,7 @@
 std::string findInterpreter(std::string_view bundledName) {
   // A COMSPEC set but empty is returned too, and runCommand then fails with ENOENT as
   // illegalFunctionCall.
-  if (const char* comspec = std::getenv("COMSPEC")) return comspec;
+  if (const char* comspec = std::getenv(interpreterVariable)) return comspec;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   // posix_spawn does not search PATH, so this bare name resolves against the current directory.
